Two sets of figures from the realism bench go wrong for a scan that sits squarely on the axes. With a second pose, `only_a_m2` and `only_b_m2` can count a floor at height 0 twice, or miss it where its points are few, because depth noise puts its points on both sides of a cube boundary. The least holding direction can come out a quarter turn off when that direction lies along X. Each flat patch should be counted once wherever it lies, and the direction should be the true one. Keep the JSON keys and the angle convention.

Both faults have one origin: a figure that should describe surfaces also depends on how those surfaces lie against the coordinate axes. A scan with its floor at height 0 and its walls along X and Z is a very ordinary input, so the bench is at its weakest where I would expect it to be used most.

I start with the areas. `split` collects the points that only one placement puts on the scan, drops each into a cube of `kOpenCell`, which is 0.2 m, and counts every cube holding at least `kLevelMinPoints`, which is 4. Each counted cube adds 0.04 m². That is only right when the surface stays inside one layer of cubes. A surface lying on a cube boundary is spread over two layers by its depth noise.

Take one 0.2 m square of a floor at y = 0, with ten points between y = -0.01 and y = 0.01, five on each side of 0. `floor(y / kOpenCell)` is -1 for the lower five and 0 for the upper five, so two cubes hold five points each and the square contributes 0.08 m² instead of 0.04. With six points, three on each side, neither cube reaches 4 and the square contributes nothing. The same surface can therefore be doubled or lost, depending only on its height and its point count.

Moving the lattice by half a cell would cure y = 0 and move the fault to y = 0.1, so I reject that. Merging every pair of touching cubes is no better, because cubes also touch along the surface, and those neighbours must stay separate squares. What is needed is the direction across the surface, and the scan already provides it: the sample that a point meets carries a normal.

So the test for a point being on the scan should return the sample it met rather than a bool. The condition stays the same: the nearest sample within twice `kExplainedDistance`, and the point within `kExplainedDistance` of its tangent plane. From the normal I take the axis with the largest component. The point then belongs to a 0.2 m square across that axis, and its coordinate along the axis is kept as a plain height, not cut into layers.

Within one square, the points sorted by height form one patch until there is a gap of more than `2 * kExplainedDistance`, which is 0.10 m. Points counted on a flat surface facing an axis lie at most 0.05 m to either side of it, so such a patch cannot contain a wider gap. Two such surfaces more than 0.2 m apart always leave a wider gap between them, so a floor and a table above it remain two patches, as they were two cubes. In the examples above, the ten points give one patch and 0.04 m², and so do the six.

The frame needs attention for `b`. Today the points that only `b` explains are put into cubes at `qa`, their position under the other placement. The normal belongs to the scan's frame, where the point sits at `qb`, so using it with `qa` could pick the wrong axis when the two yaws differ. Each placement's points should be measured where that placement puts them. Area does not change under a rigid motion, so nothing is lost by this.

It also removes a bias. If the two poses differ by 45 degrees, a wall parallel to Z under `b` runs diagonally through the cubes in `a`'s frame and crosses about 1.41 times as many of them for the same length. In its own frame it fills a single row of squares, so the two areas can be compared fairly.

A slanting surface is a known limit. It is measured by its extent across the chosen axis, so a flat face at exactly 45 degrees between two axes counts about 0.71 of its true area. If noisy normals make its points alternate between the two axes, both projections count and the sum is about 1.41, which is what the cubes crossed by such a face come to already. I accept that and say so in the comment, since dividing by the normal's component would make the alternating case worse.

The second fault is in `least`, inside `holding`. It finds the smaller eigenvalue `lo` of a symmetric 2x2 matrix and then builds the eigenvector as `(m[1], lo - m[0])`, falling back to a second form only if that vector is shorter than 1e-12. When the surfaces lie along the axes and X is the weak direction, `m[1]` is 0 and `lo` should equal `m[0]`, so the vector should vanish and the fallback should apply.

The sums in `m` grow with the number of points, though, and `lo` comes from the square root of a difference of large squares. For sums near 1e5 that leaves a rounding error of the order of 1e-11, which is above the threshold. If `lo` lands 1e-11 below `m[0]`, the vector is (0, -1e-11) and the angle is -90 degrees: Z, the stiffest direction, is reported as the weakest. The share of the shell along the least direction is probably computed from the same angle, so it would be wrong as well.

Raising the threshold, or scaling it by the trace, only moves the point where the choice fails. The angle can be had without `lo` at all. The quadratic form along angle t is a constant plus `(m[0] - m[2]) / 2 * cos 2t + m[1] * sin 2t`, so its minimum lies where the doubled angle points along `(m[2] - m[0], -2 * m[1])`. One `atan2` of the matrix entries, halved, gives it with no cancellation. With `m[1]` at 0 and `m[0]` below `m[2]`, the result is exactly 0. `lo` itself can then use `hypot` on the half difference and `m[1]`, which avoids subtracting the determinant.

The angle convention should survive. For sums 1360, -480 and 1640 the present code gives `lo` = 1000, the vector (-480, -360) and -143.1 degrees. The halved `atan2` gives 36.9 degrees, the same line seen from the other end, so I subtract 180 from positive angles and get -143.1 again. A least direction along Z stays at -90. The one representation that changes is X itself when the fallback does fire, which prints 180 today and becomes 0; it is the same line. An all-zero matrix, as when no point is on the shell, still gives 0. I write the first argument as `0.0 - 2 * m[1]` so that a zero `m[1]` does not produce a negative zero, which would turn up in the printed angle.

A check should pin the square at y = 0 with five points on each side and with three on each side, both giving 0.04, and two level surfaces 0.25 m apart giving 0.08. For the direction, it should cover a diagonal matrix with large non-integer sums and X weak, the same with Z weak, and the -143.1 case. Area figures saved from earlier runs are not comparable with the new ones, so any comparison needs both sides computed again.

@@ -129,57 +129,90 @@
     return static_cast<double>(total) / static_cast<double>(n);
 }
 
+// A placed point on a surface of the scan, by its place on that surface: the
+// axis nearest the surface's normal, the square of kOpenCell across that axis
+// the point falls in, and its height along the axis. Ordered so that the
+// points of one square follow each other from the lowest up.
+struct PatchPoint {
+    std::size_t axis;
+    std::int64_t u, v;
+    double height;
+    auto operator<=>(const PatchPoint&) const = default;
+};
+
+PatchPoint patch_point(const Vec3& q, const Vec3& normal) {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    const auto square = [](double x) { return static_cast<std::int64_t>(std::floor(x / align::kOpenCell)); };
+    return {axis, square(q[(axis + 1) % 3]), square(q[(axis + 2) % 3]), q[axis]};
+}
+
+// The area (m²) the points cover: the squares of kOpenCell holding
+// kLevelMinPoints or more of one surface. The heights are not cut into
+// layers, so that a surface on a layer's edge (a floor at 0) is neither
+// counted twice nor missed: the points of a square are one surface up to a
+// gap wider than 2 · kExplainedDistance, the thickest a flat surface of
+// explained points can be. A slanting surface counts by its extent across
+// the axis nearest its normal. Sorts `points`.
+double covered_area(std::vector<PatchPoint>& points) {
+    std::sort(points.begin(), points.end());
+    const auto same_square = [](const PatchPoint& a, const PatchPoint& b) {
+        return a.axis == b.axis && a.u == b.u && a.v == b.v;
+    };
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t j = i + 1;
+        while (j < points.size() && same_square(points[j], points[i]) &&
+               points[j].height - points[j - 1].height <= 2 * align::kExplainedDistance)
+            ++j;
+        squares += j - i >= align::kLevelMinPoints;
+        i = j;
+    }
+    return static_cast<double>(squares) * align::kOpenCell * align::kOpenCell;
+}
+
 // Which of the cloud's points each of two placements puts on the scan
 // (within kExplainedDistance of it): counted for both, for `a` alone and for
-// `b` alone, and the area (m², in squares of kLevelColumn seen across the
-// surface: cubes of kOpenCell holding kLevelMinPoints or more) each alone
-// covers, in `a`'s frame; and the shares farther than kOffDistance from
-// every scan sample at both, at `a` alone and at `b` alone.
+// `b` alone, and the area (m², covered_area) each alone covers, its points
+// taken where that placement puts them; and the shares farther than
+// kOffDistance from every scan sample at both, at `a` alone and at `b`
+// alone.
 std::string split(const std::vector<Vec3>& cloud, const icp::NearestIndex& index,
                   const std::vector<bvh::OrientedPoint>& samples, const icp::Pose4Dof& a, const icp::Pose4Dof& b) {
     using namespace align;
-    const auto on = [&](const Vec3& q) {
+    // The scan sample whose surface a placed point lies on; null for none.
+    const auto met = [&](const Vec3& q) -> const bvh::OrientedPoint* {
         const auto hit = index.nearest(q, 2 * kExplainedDistance, 2 * kExplainedDistance);
-        return hit && std::fabs(plane_off(q, samples[hit->first])) <= kExplainedDistance;
+        if (!hit) return nullptr;
+        const bvh::OrientedPoint& s = samples[hit->first];
+        return std::fabs(plane_off(q, s)) <= kExplainedDistance ? &s : nullptr;
     };
     const auto far = [&](const Vec3& q) { return !index.nearest(q, kOffDistance, kOffDistance); };
     std::uint64_t both = 0, only_a = 0, only_b = 0, far_a_only = 0, far_b_only = 0, far_both = 0;
-    std::vector<std::array<std::int64_t, 3>> cubes_a, cubes_b;
-    const auto cube = [](const Vec3& q) {
-        return std::array<std::int64_t, 3>{static_cast<std::int64_t>(std::floor(q[0] / kOpenCell)),
-                                           static_cast<std::int64_t>(std::floor(q[1] / kOpenCell)),
-                                           static_cast<std::int64_t>(std::floor(q[2] / kOpenCell))};
-    };
+    std::vector<PatchPoint> points_a, points_b;
     for (const Vec3& p : cloud) {
         const Vec3 qa = a.apply(p), qb = b.apply(p);
-        const bool ia = on(qa), ib = on(qb);
+        const bvh::OrientedPoint* sa = met(qa);
+        const bvh::OrientedPoint* sb = met(qb);
         const bool fa = far(qa), fb = far(qb);
         far_both += fa && fb;
         far_a_only += fa && !fb;
         far_b_only += fb && !fa;
-        both += ia && ib;
-        if (ia && !ib) ++only_a, cubes_a.push_back(cube(qa));
-        if (ib && !ia) ++only_b, cubes_b.push_back(cube(qa));
-    }
-    const auto area = [](std::vector<std::array<std::int64_t, 3>>& c) {
-        std::sort(c.begin(), c.end());
-        std::uint64_t k = 0;
-        for (std::size_t i = 0; i < c.size();) {
-            std::size_t j = i;
-            while (j < c.size() && c[j] == c[i]) ++j;
-            k += j - i >= kLevelMinPoints;
-            i = j;
-        }
-        return static_cast<double>(k) * kOpenCell * kOpenCell;
-    };
+        both += sa && sb;
+        // The normals are the scan's: each point goes with the normal it
+        // meets, in the placement that brings it there.
+        if (sa && !sb) ++only_a, points_a.push_back(patch_point(qa, sa->normal));
+        if (sb && !sa) ++only_b, points_b.push_back(patch_point(qb, sb->normal));
+    }
     const double n = static_cast<double>(cloud.size());
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"both\": %.6f, \"only_a\": %.6f, \"only_b\": %.6f, \"only_a_m2\": %.2f, \"only_b_m2\": %.2f, "
                   "\"far_both\": %.6f, \"far_a_only\": %.6f, \"far_b_only\": %.6f}",
                   static_cast<double>(both) / n, static_cast<double>(only_a) / n, static_cast<double>(only_b) / n,
-                  area(cubes_a), area(cubes_b), static_cast<double>(far_both) / n, static_cast<double>(far_a_only) / n,
-                  static_cast<double>(far_b_only) / n);
+                  covered_area(points_a), covered_area(points_b), static_cast<double>(far_both) / n,
+                  static_cast<double>(far_a_only) / n, static_cast<double>(far_b_only) / n);
     return buf;
 }
 
@@ -188,7 +221,8 @@
 // (normal · d)² over the explained points, divided by all the explained
 // points; over every explained point and over those whose scan sample is on
 // the room's shell (the floor, the ceiling, or within kShellReach of the
-// side of the scan's extent seen from above), with the least direction.
+// side of the scan's extent seen from above), with the least direction: a
+// line's, so given by its end between −180 and 0 degrees, from +X towards +Z.
 std::string holding(const std::vector<Vec3>& cloud, const icp::NearestIndex& index,
                     const std::vector<bvh::OrientedPoint>& samples, const scan_extent::Extent& extent,
                     const icp::Pose4Dof& pose) {
@@ -224,13 +258,15 @@
         shell[0] += nx * nx, shell[1] += nx * nz, shell[2] += nz * nz;
     }
     const auto least = [&](const double m[3], double& angle) {
-        const double tr = m[0] + m[2], det = m[0] * m[2] - m[1] * m[1];
-        const double lo = tr / 2 - std::sqrt(std::max(tr * tr / 4 - det, 0.0));
-        // Eigenvector of lo: (m1, lo - m0) or (lo - m2, m1).
-        double vx = m[1], vz = lo - m[0];
-        if (std::hypot(vx, vz) < 1e-12) vx = lo - m[2], vz = m[1];
-        if (std::hypot(vx, vz) < 1e-12) vx = 1, vz = 0;
-        angle = std::atan2(vz, vx) * 57.29577951308232;
+        const double lo = (m[0] + m[2]) / 2 - std::hypot((m[0] - m[2]) / 2, m[1]);
+        // The sum along the angle t is a constant plus
+        // (m0 - m2) / 2 · cos 2t + m1 · sin 2t, least where 2t points along
+        // (m2 - m0, -2 m1). Taken from the matrix itself, not from lo - m0:
+        // with the surfaces along the axes that difference is rounding
+        // alone, and would turn the direction a quarter round. Subtracted
+        // from 0.0 so that an m1 of zero gives no negative zero.
+        angle = std::atan2(0.0 - 2 * m[1], m[2] - m[0]) / 2 * 57.29577951308232;
+        if (angle > 0) angle -= 180;
         return lo / static_cast<double>(std::max<std::uint64_t>(n, 1));
     };
     double aa = 0, as = 0;
